The sequencer part of this fuzz target forces cmd_state before every frame it delivers, so no frame ever arrives in the state the sequencer chose for itself. Faults that need several replies in a row, each answering the command the device has just sent, are therefore hard to reach. Inputs should also be able to run a poll round: refresh the device, then answer its own commands, including with late, failed or wrong-group replies. Step bytes 0xF0..0xFF, which today only repeat the setting changes of 0xE0..0xEF, may be taken for this. Other step bytes must keep their meaning.

The frame step assigns dev->cmd_state on every pass, either from kStates or from an i32, and only then reads CID1, RTN and the information. That is good for reaching each state in isolation, but it discards whatever state the previous frame left behind. To follow the device through two consecutive replies, the fuzzer has to guess the state the sequencer would have moved to, and also a CID1 that fits it.

The clock step calls RefreshStatus, which is where the device gets a chance to start polling. Any frame that follows it still goes through the frame step, so the state that RefreshStatus set up is overwritten before the reply arrives. Nothing in the present steps connects a command the device sends with the frame that answers it.

The missing piece is knowing what the device asked. The host layer already reports this: write_pmbus_cmd raises a HostEvent of kind send that carries the command's cid1, and the listener attached to the device receives it. CheckingListener looks only at publish and history events. I can derive a small PollListener from it that also remembers the last command's CID1 and whether a frame has been delivered since. It passes every event on to the base class, so the checks on published and stored records still apply.

A simpler option is a frame step that merely skips the assignment to cmd_state. That would keep the sequencer's own state, but CID1 would still be random, and a reply for the wrong group probably gets refused early. Taking CID1 from the command the device actually sent gives the mutator a round that works by default, and the input then spends its bytes on the information fields. I keep the forced-state step as well, because it reaches states directly that a normal round may take long to get to.

For the encoding I need a range of step bytes. change_setting switches on s % 8, so 0xE0..0xEF already covers each setting twice, and 0xF0..0xFF adds only two more aliases. Taking the upper half for rounds loses no setting. Inputs whose steps avoid 0xF0..0xFF mean exactly what they mean today. A saved input that uses one of those bytes as a step will now run a round instead. The seed generator probably writes the low aliases, but that still has to be checked.

A round reads a clock step in seconds, calls RefreshStatus, and then reads a count that gives 1 to 32 replies. Each reply starts with a flags byte. Zero means a plain good answer: RTN 0, the command's CID1, and information read the same way as in the frame step. Bit 0 makes the reply late, with another clock step and refresh before it. Bit 1 supplies an RTN, and bit 2 supplies a CID1. Keeping the ordinary case at zero suits a mutator, since small changes to a working round leave most of its replies intact.

I do not assume that the next command is always sent while a reply is being processed. If no command is waiting at the top of the loop, the round calls RefreshStatus once more, and it ends if the device still sends nothing. In that case the unread reply bytes are taken as ordinary steps, which is harmless because every byte sequence is a valid program for this target. The loop also stops when the input is empty, as the outer loop does.

The waiting flag has to be cleared before deliver_frame is called, not after it. The device may send its next command inside that call, and clearing the flag afterwards would lose that command. The frame step also goes through the same delivery helper, so a forced frame counts as the answer to any older command, and a later round does not reply to a stale one. If the device sends two commands in one call, the listener keeps the last, which is enough for a peer that answers one command at a time.

Both steps need the same length rule and the same six-byte header, so I move them into two helpers instead of copying them. The order of reads stays CID1, RTN, length, bytes. The length byte 255 still means that a u16 follows, reduced modulo kMaxInfoBytes + 1, and LENID is still twice the number of bytes actually read.

Take the input bytes F0 1E 01 00 02 AA BB in the step area. Today 0xF0 % 8 is 0, so float_mode becomes 0x1E & 1, which is 0. The byte 01 then sets cmd_state to 101 and the rest is read as CID1 0x00, RTN 0x02 and length 170, with only BB left as information. With rounds in place, the clock moves 30 seconds, RefreshStatus runs, and the count byte 01 allows two replies. If the device sends a command with CID1 0x41, the flags byte 00 and length 02 produce the frame 20 01 41 00 04 00 AA BB, delivered in whatever state the device chose. The input is then empty and the round ends.

By contrast, the step 03 41 00 02 AA BB gives the same result before and after. It sets cmd_state to 104 and delivers 20 01 41 00 04 00 AA BB. That is the case to compare when checking that older inputs keep their effect.

I add no new assertion about what the sequencer does in a round, such as how many replies lead to a publication, because the number of commands probably depends on settings like has_ac and has_dc. The existing properties are the right ones here: ASan watches the accesses, and the listener checks the record's id and length whenever a round publishes. A useful seed would be one 0xF0 step with zero flags and enough replies to reach a publication, once for the base PowerDevice and once for the pxr52_419 model.

@@ -1,7 +1,9 @@
 // The active-mode decoders and sequencer of a pxr52_419 and of the base
 // PowerDevice: every decoder called directly with any length (negative ones
-// included, as the sequencer can compute them), and frames delivered at
-// every cmd_state, with settings that switch the optional layouts on.
+// included, as the sequencer can compute them), frames delivered at every
+// cmd_state, and poll rounds in which the device's own commands are answered
+// and cmd_state is left to the sequencer, with settings that switch the
+// optional layouts on.
 //
 // Input:  kind | b_mode | settings | host maps | steps...
 //   step  s < 0x80: set cmd_state (s % 16 picks a state; 15: i32 follows),
@@ -10,7 +12,9 @@
 //         0x80..0xBF  decoder s % 14 called directly: length (signed byte),
 //                     then that many bytes
 //         0xC0..0xDF  clock step of u8 seconds, then RefreshStatus
-//         0xE0..0xFF  one setting changed (see change_setting)
+//         0xE0..0xEF  one setting changed (see change_setting)
+//         0xF0..0xFF  poll round: clock step of u8 seconds, RefreshStatus,
+//                     then up to 1 + u8 % 32 replies (see run_round)
 //
 // Properties: no read or write outside the bytes given (ASan); the DC
 // decoders, whose result places the second screen, return -1 or at most
@@ -42,6 +46,22 @@
 
 const int kStates[] = {100, 101, 102, 104, 105, 106, 107, 108, 50, 10, 0, 300, 310, 320, 103};
 
+// The checks of CheckingListener, plus what a round needs to answer the
+// device: the last command it sent.
+class PollListener : public fuzzing::CheckingListener {
+public:
+    bool waiting = false;    // a command was sent and no frame delivered since
+    unsigned char cid1 = 0;  // CID1 of the last command sent
+
+    void on_event(const smdhost::HostEvent& e) override {
+        if (e.kind == smdhost::HostEvent::Kind::send) {
+            waiting = true;
+            cid1 = e.cid1;
+        }
+        fuzzing::CheckingListener::on_event(e);
+    }
+};
+
 void change_setting(PowerDevice& dev, std::uint8_t s, fuzzing::Input& in) {
     const std::uint8_t v = in.u8();
     switch (s % 8) {
@@ -59,6 +79,51 @@
     }
 }
 
+// Information of one frame: length (u8; 255: u16 follows), then the bytes.
+fuzzing::Bytes read_info(fuzzing::Input& in) {
+    unsigned len = in.u8();
+    if (len == 255) len = in.u16() % (smdhost::kMaxInfoBytes + 1);
+    return in.bytes(len);
+}
+
+// Hands one frame to the device. The waiting command counts as answered
+// before the call, since the device may send its next one during it.
+void deliver(PowerDevice& dev, PollListener& listener, unsigned char cid1, unsigned char rtn,
+             const fuzzing::Bytes& info) {
+    const unsigned lenid = static_cast<unsigned>(info.size() * 2);
+    fuzzing::Bytes f = {0x20, 0x01, cid1, rtn, static_cast<unsigned char>(lenid & 0xFF),
+                        static_cast<unsigned char>(lenid >> 8)};
+    f.insert(f.end(), info.begin(), info.end());
+    listener.waiting = false;
+    dev.deliver_frame(f.data(), static_cast<int>(f.size()));
+}
+
+// A poll round: the device's commands answered in the states it chooses.
+// Ends early when the device sends nothing. Each reply is a flags byte, what
+// the flags ask for, then the information:
+//   bit 0  late: clock step of u8 seconds and RefreshStatus first
+//   bit 1  RTN follows (else 0)
+//   bit 2  CID1 follows (else that of the command)
+void run_round(PowerDevice& dev, PollListener& listener, fuzzing::Input& in) {
+    smdhost::sim_clock::advance(in.u8());
+    dev.RefreshStatus();
+    const int replies = 1 + in.u8() % 32;
+    for (int k = 0; k < replies && !in.empty(); ++k) {
+        if (!listener.waiting) dev.RefreshStatus();
+        if (!listener.waiting) return;
+        const std::uint8_t flags = in.u8();
+        if ((flags & 1) != 0) {
+            smdhost::sim_clock::advance(in.u8());
+            dev.RefreshStatus();
+        }
+        unsigned char rtn = 0;
+        if ((flags & 2) != 0) rtn = in.u8();
+        unsigned char cid1 = listener.cid1;
+        if ((flags & 4) != 0) cid1 = in.u8();
+        deliver(dev, listener, cid1, rtn, read_info(in));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +137,7 @@
     // The two active-mode classes; the shipped one only listens.
     auto dev = fuzzing::make_device((in.u8() & 1) != 0 ? fuzzing::DeviceKind::model
                                                        : fuzzing::DeviceKind::power);
-    fuzzing::CheckingListener listener;
+    PollListener listener;
     dev->host_listener = &listener;
     dev->data_id = 5535;
     dev->b_mode = fuzzing::threshold_mode(in);
@@ -86,14 +151,7 @@
             dev->cmd_state = pick < 15 ? kStates[pick] : in.i32();
             const unsigned char cid1 = in.u8();
             const unsigned char rtn = in.u8();
-            unsigned len = in.u8();
-            if (len == 255) len = in.u16() % (smdhost::kMaxInfoBytes + 1);
-            const fuzzing::Bytes info = in.bytes(len);
-            const unsigned lenid = static_cast<unsigned>(info.size() * 2);
-            fuzzing::Bytes f = {0x20, 0x01, cid1, rtn, static_cast<unsigned char>(lenid & 0xFF),
-                                static_cast<unsigned char>(lenid >> 8)};
-            f.insert(f.end(), info.begin(), info.end());
-            dev->deliver_frame(f.data(), static_cast<int>(f.size()));
+            deliver(*dev, listener, cid1, rtn, read_info(in));
         } else if (s < 0xC0) {
             const DecoderRow& row = kDecoders[s % 14];
             const int len = static_cast<std::int8_t>(in.u8());
@@ -110,8 +168,10 @@
         } else if (s < 0xE0) {
             smdhost::sim_clock::advance(in.u8());
             dev->RefreshStatus();
+        } else if (s < 0xF0) {
+            change_setting(*dev, s, in);
         } else {
-            change_setting(*dev, s, in);
+            run_round(*dev, listener, in);
         }
     }
     return 0;
